The patch-runner fuzz target plays eight vectors of 64 samples and then stops. A send or mute timed later than the start of the eighth vector, about 10 ms in, is built but not delivered. Patches usually time their messages in tenths of a second or more, so most of what such an input says is not exercised, although the target claims to deliver messages as they fall due. Timed events should reach their objects however late they are, with the output still checked for finite samples afterwards. A huge time in an input must not make a run long.

The target builds a patch from arbitrary text and plays it through a loop whose `first` runs from 0 up to `kVectors * kVector`, which is 8 times 64, or 512 samples. Before each vector it delivers the events whose `sample` is at or below `first`. The last value `first` takes is 448, so any event with a larger sample is still waiting in `builder.events` when `host::dsp_stop()` is called, and nothing delivers it after that.

At 44100 Hz, sample 448 is a little over 10 ms. A send at 0.01 s is sample 441 and goes out before the eighth vector. A send at 0.5 s is sample 22050 and is dropped without a sign. The builder has parsed it, resolved its object and stored it, but the object's handler does not run. This matters because the handlers of the plug-ins, called with odd arguments while signal runs, are a large part of what this target is for, and the comment at its top promises messages and mutes delivered as they fall due. A fuzzer can only get past this by finding times below that limit, and an ordinary patch used as a seed probably has few of those.

The obvious remedy is to raise `kVectors`, but that only moves the limit. Half a second takes about 345 vectors, and every input would pay for them, including those with no events at all. Rendering up to the last event's sample is worse, because the builder accepts any time whose sample number stays below 9.2e18, so one line with a large time would make a run practically endless.

I therefore keep the first eight vectors as they are and leave out the stretches after them in which no event is due. While events remain, I take the next one's sample, round it up to a multiple of `kVector`, deliver everything due by that position and play one vector. Each pass delivers at least the event it started from, so this part plays no more vectors than there are events left, and the size of the input bounds the work rather than the times written in it. Once the last late event is out, `kVectors` more vectors let its effect reach the output checks, since a note or a ramp may take more than one vector to go wrong.

Rounding up is what keeps the grouping of events right. The runner delivers an event before the first vector that starts at or after it, and I want events that share a vector there to share one here. With the send at 0.5 s, (22050 + 63) / 64 * 64 gives 22080. A second send at 0.5005 s is sample 22072, which is also due by 22080, so both go out together in the order of the list. Today neither arrives and eight vectors are played. With the new loop both arrive ahead of the ninth vector, and eight more follow, seventeen in all.

The boundary just after the opening also works out. A send at 0.0105 s is sample 463, past 448, and it rounds up to 512, exactly where a ninth vector would start. No position can fall back into the part already played, because every event left at that point has a sample above 448. At the other end, adding 63 to a sample below 9.2e18 still fits in a `long long`. An input with no late event skips the new part entirely and plays the same eight vectors as now.

The price is that the stretches left out are not rendered. The host's clock follows the rendered time, so a call that an object schedules for itself may run after a later message where the runner would run it before. I considered moving the clock with `host::set_time`, but how that combines with the next `dsp_tick` would have to be checked first, and a clock that jumps back would be worse than one that lags. Finite output should hold for either order, so I accept this.

Three places now play a vector, so the tick, the check of every dac~ channel and the scheduler run move into one helper, and the delivery of due events into another. That way a late vector gets the same `FUZZ_CHECK` as an early one. `fuzzOptions` also sets `o.seconds` to the length of eight vectors. The length now depends on the patch and the builder reads only the patch name and the rate, so I drop that setting, and I correct the comment at the top.

A seed worth keeping has an object with one send at 0.01 s, two at 0.5 s and 0.5005 s, and a mute at a time near the accepted maximum. It should finish quickly with all four delivered. A second seed without events should still play eight vectors.

@@ -1,7 +1,8 @@
 // Any text as a patch file, taken the whole way the runner takes it: split into lines,
 // built (objects of every plug-in, connections, timed sends and mutes), then played for
-// a few vectors with its messages and mutes delivered as they fall due. Every sample
-// the dac~ objects receive must be finite. Then every object is freed.
+// a few vectors, and on past its last message or mute with the stretches where none is
+// due left out, each delivered as it falls due. Every sample the dac~ objects receive
+// must be finite. Then every object is freed.
 //
 // The runner's builder lives in its main source: it is compiled in here, its main
 // renamed, so that this target takes the very code hostrun runs.
@@ -19,14 +20,31 @@
 {
 
 const long kVector = 64;
-const int kVectors = 8;
+const int kVectors = 8; // played from the start, and again after the last later event
 
 Options fuzzOptions()
 {
     Options o;
     o.patch = "fuzz.patch";
-    o.seconds = kVectors * kVector / o.rate;
     return o;
+}
+
+// Delivers the events due by the vector that starts at first, from next on.
+void deliverDue(const std::vector<Event>& events, std::size_t& next, long long first)
+{
+    while (next < events.size() && events[next].sample <= first)
+        deliver(events[next++]);
+}
+
+// Runs one vector, checks what the dac~ objects received, then runs the due calls.
+void playVector()
+{
+    host::dsp_tick();
+    for (int c = 1; c <= host::dac_channels(); ++c)
+        if (const float* v = host::dac_vector(c))
+            for (long i = 0; i < kVector; ++i)
+                FUZZ_CHECK(std::isfinite(v[i]));
+    host::run_scheduler();
 }
 
 } // namespace
@@ -60,14 +78,21 @@
         host::dsp_start(options.rate, kVector);
         for (long long first = 0; first < kVectors * kVector; first += kVector)
         {
-            while (next < builder.events.size() && builder.events[next].sample <= first)
-                deliver(builder.events[next++]);
-            host::dsp_tick();
-            for (int c = 1; c <= host::dac_channels(); ++c)
-                if (const float* v = host::dac_vector(c))
-                    for (long i = 0; i < kVector; ++i)
-                        FUZZ_CHECK(std::isfinite(v[i]));
-            host::run_scheduler();
+            deliverDue(builder.events, next, first);
+            playVector();
+        }
+        if (next < builder.events.size())
+        {
+            // Straight from one vector with events due to the next: never more vectors
+            // than events, however late their times are.
+            while (next < builder.events.size())
+            {
+                const long long due = builder.events[next].sample;
+                deliverDue(builder.events, next, (due + kVector - 1) / kVector * kVector);
+                playVector();
+            }
+            for (int i = 0; i < kVectors; ++i)
+                playVector();
         }
         host::dsp_stop();
     }
